The record methods in the metafile builder each spell out the file format by hand. The y-before-x order is written out separately for the origin, both extents and the rectangle. Each pen and brush method repeats the step that selects the new object, and a record's size in words is worked out in two places. Narrowing casts surround nearly every value. One swapped pair would give a valid but wrong picture, and a test would blame the loader. Please state each of these layout rules once, so that the record methods read as plain descriptions. The bytes produced and the public interface must stay exactly the same.

The record methods here all do the same job: they turn a few Qt values into a sequence of 16-bit words and add it to the file under construction. The layout rules for those words are real format knowledge, but today they are spread over the method bodies. I want to gather them in one place without changing any byte that comes out.

The clearest case is coordinate order. `windowOrigin()` passes `origin.y()` and then `origin.x()`, both extent methods pass `height` and then `width`, and `rectangle()` passes the bottom-right corner followed by the top-left one, each with y first. `polyline()` does the opposite and writes x, y pairs. The rule is explained in a comment inside `windowOrigin()` that refers to the records below it, so the next method that someone writes has nothing to follow except a neighbour's example.

This matters more in a test builder than it would elsewhere. A swapped pair still has the right number of words and still forms a well-formed record. The only symptom would be a picture with the wrong shape or position, and the natural suspicion would fall on the loader being tested rather than on the builder.

The second repetition is object handling. `blackPen()`, `hollowBrush()` and `solidBrush()` each write a create record and then repeat `record(SelectObject, {qint16(m_objects++)})`. The comment explaining that indices start at 0 and are never reused sits only in `blackPen()`. Creating an object without selecting it, or forgetting the increment, would be an easy slip in a fourth method.

The third is the size field. `record()` computes `3 + parameters.size()`, while `polyline()` cannot use an initializer list for a variable number of points, so it computes `3 + payload.size() / 2` itself. Both are right, but they are one rule in two forms.

My approach is a small local class, `Fields`, that collects a record's parameters. Its `word()` takes an `int`, cuts it to 16 bits and passes it to the existing `append` helper. On top of that, `yx()` and `xy()` each take a `QPoint` and name the order in which they write it. The methods then say `yx(origin)` or `yx({width, height})`, and the order is visible in the name instead of being encoded in the sequence of arguments.

Two free functions cover the other repetitions. `addRecord()` computes the size from the collected bytes and calls `rawRecord()`. `addObject()` writes a definition and then selects the object by the current count, which it receives by reference and increments. I keep them as free functions in the unnamed namespace because they need nothing private beyond `m_objects`, which the methods can pass in. New private members would mean changing the class declaration for something that is purely an implementation detail.

A smaller alternative would be to keep `record()` for the fixed-length cases and add only a helper that swaps a point. That does not work well with `std::initializer_list<qint16>`, because a helper cannot expand into two elements of a braced list, and the casts would remain at each call. `record()` still has to exist with its present signature, since it is public, but it can fill a `Fields` from its parameters and use the same size calculation as the other methods.

Colours deserve a closer look because signedness could go wrong there. `solidBrush()` currently builds a low word from red and green, converts it to `quint16` and then to `qint16`, and writes blue as the next word. For `qRgb(0x12, 0x34, 0x56)` the parameters are 0, 0x3412, 0x0056 and 0, which gives the bytes 00 00 12 34 56 00 00 00. With `Fields().word(0).colour(colour).word(0)` the same four words are written. When green is 0x80 or more, today's low word is a negative `qint16`, but its bit pattern is the one that `quint16` produces, so the bytes still agree.

Negative extents follow the same reasoning. `windowExtent(-640, -480)`, which the picture loader tests use, currently writes -480 and then -640, giving 20 fe 80 fd. Afterwards `yx({-640, -480})` passes -480 to `word()` first, where the conversion to `quint16` gives 0xfe20, and then -640, which gives 0xfd80. The bytes are identical. For `windowOrigin({640, 480})` both forms produce a five-word record whose parameters are e0 01 80 02.

Polylines are the case where the order must not be unified. The points {0, 0}, {1, 1}, {0, 1} give a count of 3 followed by the words 0, 0, 1, 1, 0, 1, and the size field is 10. In the new form the count goes through `word()`, each point goes through `xy()`, and `addRecord()` arrives at 3 + 14 / 2 = 10. An empty list still gives a count of zero and a size of 4, because nothing in the loop runs.

I considered rejecting values that do not fit in 16 bits while I was touching the casts. Today a coordinate of 40000 is silently reduced to its low 16 bits, and `word()` keeps that result. Refusing such values would be a change of behaviour that a rewrite of the layout code should not bring in, so I only state the truncation in the comment on `Fields`. The function that accepts an arbitrary size field, `rawRecord()`, also keeps its role: deliberately damaged records, such as one with a size of 0 or 0xffffffff, must not pass through any helper that corrects the size.

The chained calls need one check on lifetimes. `Fields()` is a temporary and `word()` returns a reference to it, but each chain is consumed within the same full expression that passes it to `addRecord()` or `addObject()`, so the reference never outlives the object. In `record()` and `polyline()`, where a loop fills the fields, I use a named local. The comment at the top of the file also has to change, because it says that the drawing methods go through both `record()` and `rawRecord()`, and after this they reach `m_records` through `rawRecord()` by way of the helpers.

Since the output is meant to be unchanged, the existing picture loader tests are the first safeguard. If a direct test of the builder is wanted later, it should compare exact bytes for an origin with different x and y values, a rectangle with four distinct coordinates, a colour with three distinct components, and a pen followed by a brush, whose select records should carry 0 and 1. Those inputs would expose a swapped pair or a missed increment, whereas a square placed at the origin would not.

@@ -1,7 +1,7 @@
 /*
  * Assembles a metafile's bytes in pieces, all little-endian. placeable() keeps an optional leading
- * header apart. Every drawing method appends a record to m_records through record() and
- * rawRecord(), which track the largest record in words, while pen and brush methods also count the
+ * header apart. Every drawing method lays out its fields with Fields and appends them to m_records
+ * in rawRecord(), which tracks the largest record in words; pen and brush methods also count the
  * objects they create. bytes() adds the end record and puts the standard header, built from those
  * two counts, in front. Calls may come in any order before bytes(), which changes nothing and can
  * be called again.
@@ -34,6 +34,51 @@
     char little[sizeof(T)];
     qToLittleEndian(value, little);
     bytes.append(little, sizeof(T));
+}
+
+// One record's parameters, in the order they are written. Every value is cut to 16 bits, so -480
+// becomes 20 fe, and a colour takes two words.
+class Fields
+{
+public:
+    Fields &word(int value)
+    {
+        append<quint16>(m_bytes, quint16(value));
+        return *this;
+    }
+
+    // Origins, extents and rectangle corners put the vertical value first; the points of a
+    // polyline put the horizontal one first.
+    Fields &yx(QPoint value) { return word(value.y()).word(value.x()); }
+    Fields &xy(QPoint value) { return word(value.x()).word(value.y()); }
+
+    // A colour reference holds red in its low byte: 0x00bbggrr, written low word first.
+    Fields &colour(QRgb value)
+    {
+        return word(qRed(value) | qGreen(value) << 8).word(qBlue(value));
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The size counts 16-bit words: 3 for the size and function fields, plus one per parameter word,
+// so a rectangle record is 7 words.
+MetafileBuilder &addRecord(MetafileBuilder &builder, quint16 function, const Fields &parameters)
+{
+    const QByteArray &payload = parameters.bytes();
+    return builder.rawRecord(quint32(3 + payload.size() / 2), function, payload);
+}
+
+// Creates a pen or brush and selects it by the next index, counted from 0. Indices are never
+// reused, so every call adds one to `objects`, the object count that bytes() writes.
+MetafileBuilder &addObject(MetafileBuilder &builder, quint16 &objects, quint16 function,
+                           const Fields &definition)
+{
+    addRecord(builder, function, definition);
+    return addRecord(builder, SelectObject, Fields().word(objects++));
 }
 
 } // namespace
@@ -63,12 +108,10 @@
 
 MetafileBuilder &MetafileBuilder::record(quint16 function, std::initializer_list<qint16> parameters)
 {
-    QByteArray payload;
+    Fields fields;
     for (const qint16 parameter : parameters)
-        append<qint16>(payload, parameter);
-    // The size counts 16-bit words: 3 for the size and function fields, plus one per parameter, so
-    // a rectangle record is 7 words.
-    return rawRecord(quint32(3 + parameters.size()), function, payload);
+        fields.word(parameter);
+    return addRecord(*this, function, fields);
 }
 
 MetafileBuilder &MetafileBuilder::rawRecord(quint32 sizeInWords, quint16 function,
@@ -85,39 +128,36 @@
 
 MetafileBuilder &MetafileBuilder::mapMode(quint16 mode)
 {
-    return record(SetMapMode, {qint16(mode)});
+    return addRecord(*this, SetMapMode, Fields().word(mode));
 }
 
 MetafileBuilder &MetafileBuilder::windowOrigin(QPoint origin)
 {
-    // The coordinates are written y first, then x; both extent records below likewise put the
-    // height first.
-    return record(SetWindowOrg, {qint16(origin.y()), qint16(origin.x())});
+    return addRecord(*this, SetWindowOrg, Fields().yx(origin));
 }
 
 MetafileBuilder &MetafileBuilder::windowExtent(int width, int height)
 {
-    return record(SetWindowExt, {qint16(height), qint16(width)});
+    return addRecord(*this, SetWindowExt, Fields().yx({width, height}));
 }
 
 MetafileBuilder &MetafileBuilder::viewportExtent(int width, int height)
 {
-    return record(SetViewportExt, {qint16(height), qint16(width)});
+    return addRecord(*this, SetViewportExt, Fields().yx({width, height}));
 }
 
 MetafileBuilder &MetafileBuilder::blackPen(int width)
 {
     // Solid style, the width in logical units, colour 0x000000.
-    record(CreatePenIndirect, {0, qint16(width), 0, 0, 0});
-    // Each created object is selected by the next index, counted from 0. Indices are never reused,
-    // so every pen or brush call adds one to the object count that bytes() writes.
-    return record(SelectObject, {qint16(m_objects++)});
+    return addObject(*this, m_objects, CreatePenIndirect,
+                     Fields().word(0).word(width).word(0).colour(qRgb(0, 0, 0)));
 }
 
 MetafileBuilder &MetafileBuilder::hollowBrush()
 {
-    record(CreateBrushIndirect, {1, 0, 0, 0});
-    return record(SelectObject, {qint16(m_objects++)});
+    // Hollow style; the colour is still written, as 0x000000.
+    return addObject(*this, m_objects, CreateBrushIndirect,
+                     Fields().word(1).colour(qRgb(0, 0, 0)).word(0));
 }
 
 MetafileBuilder &MetafileBuilder::blackBrush()
@@ -127,30 +167,25 @@
 
 MetafileBuilder &MetafileBuilder::solidBrush(QRgb colour)
 {
-    // A colour reference holds red in its low byte: 0x00bbggrr, written as two words.
-    const auto lowWord = qint16(quint16(qRed(colour) | qGreen(colour) << 8));
-    record(CreateBrushIndirect, {0, lowWord, qint16(qBlue(colour)), 0});
-    return record(SelectObject, {qint16(m_objects++)});
+    return addObject(*this, m_objects, CreateBrushIndirect,
+                     Fields().word(0).colour(colour).word(0));
 }
 
 MetafileBuilder &MetafileBuilder::rectangle(QPoint topLeft, QPoint bottomRight)
 {
     // The parameters run bottom, right, top, left.
-    return record(Rectangle, {qint16(bottomRight.y()), qint16(bottomRight.x()), qint16(topLeft.y()),
-                              qint16(topLeft.x())});
+    return addRecord(*this, Rectangle, Fields().yx(bottomRight).yx(topLeft));
 }
 
 MetafileBuilder &MetafileBuilder::polyline(const QList<QPoint> &points)
 {
-    QByteArray payload;
+    Fields fields;
     // A polyline writes its point count first and then x, y pairs in order, so three points make 3
     // + 1 + 6 = 10 words.
-    append<qint16>(payload, qint16(points.size()));
-    for (const QPoint &point : points) {
-        append<qint16>(payload, qint16(point.x()));
-        append<qint16>(payload, qint16(point.y()));
-    }
-    return rawRecord(quint32(3 + payload.size() / 2), Polyline, payload);
+    fields.word(int(points.size()));
+    for (const QPoint &point : points)
+        fields.xy(point);
+    return addRecord(*this, Polyline, fields);
 }
 
 QByteArray MetafileBuilder::bytes() const
